The benchmarks of indexing, filtering, cutting a record, validating, checking and exporting measure only text lines. The core also reads mainframe data: fixed and variable length records, EBCDIC text and packed numbers. A slowdown there goes unnoticed.

Let these benchmarks also run on the same generated data as mainframe records, next to the text runs, so that the two can be compared. Indexing, filtering, validating and checking should cover both record formats; cutting and exporting need only one. The reported names of these benchmarks may gain an argument for the kind of data. What the text runs measure must stay the same.

BM_Index, BM_Filter, BM_CutRecord, BM_Validate, BM_CheckLines and BM_Export all start from `DataText::fromBytes(benchBytes())`, and all but BM_Index also use `CheckedLayout::ofRecordTypes(...)`. That combination describes text lines: no framing is passed to `fromBytes`, and the record types carry no encoding and no record format. So these benchmarks only ever time the text side of the core.

The core has a second side. `DataText::fromBytes` takes a `RecordFraming`, and `CheckedLayout::check` accepts a `Layout` with an `encoding`, a `recordFormat` and pictures, which make the classifier and the exports decode values. If decoding a packed number or finding V records becomes slower, none of these six benchmarks shows it.

I want the two sides to be comparable, so the mainframe data should hold the same values as the text. The simplest way to guarantee that is to derive it from `benchBytes()` instead of generating it a second time. `mainframeRecords()` walks the text 122 bytes at a time, drops CR LF, converts the characters to cp037 and packs the amount. The number of records and their order then follow from the text.

Packing shortens the amount from 12 bytes to 7. I give the 5 bytes to the filler at the end, so a record keeps 120 bytes of data. For the detail record the sum is 1 + 8 + 30 + 7 + 8 + 20 + 46 = 120. Keeping the length matters twice: the rates stay comparable, and an F layout needs one length for all its records. The header and trailer types keep their widths, since they have no amount field. The packed bytes of those two records simply fall into a text filler.

Take a detail line that starts with `D00000001` and has the amount `000000000037`. Today BM_CutRecord cuts such an amount as 12 characters and puts in the decimal point, which gives `0000000000.37`. With the lines form that stays so. In the mainframe forms the kind becomes the byte C4, the id becomes seven bytes F0 and one F1, and the amount becomes 00 00 00 00 00 03 7C. The picture `S9(10)V99 COMP-3` reads those seven bytes as 0.37, so the cut has to unpack digits and does not merely insert a point.

The framing gives a second example. For text, each record costs 122 bytes, because CR and LF follow the 120 characters. As F records it costs 120 bytes, and nothing separates one record from the next. As V records it costs 124, because a four-byte descriptor stands first: 00 7C 00 00, where 7C is 124 and counts the descriptor itself. An empty `rdwByteOrder` means big-endian and an empty `rdwLength` means the total length, so the layout can leave both unset. BM_Index must therefore compute its byte rate from the bytes of the form it runs on, not from the text.

I considered writing separate benchmark functions for the mainframe data. That would copy six bodies that differ only in their setup, and the copies could drift apart until the comparison means little. An argument on the existing functions keeps one body for each loop. The file already works this way with `list` and `html`, so a `form` argument fits its style.

The setup is nearly identical in four of these functions, so I gather it in `BenchInput`, which holds the layout, the text and the classifier. The order of the members matters: the text needs the framing of the layout, and the classifier keeps a pointer to the layout. For that reason copying is deleted. A structured binding to a `BenchInput` prvalue still works, because the temporary is constructed in place and lives as long as the reference. It also lets the loop bodies keep the names they use now.

The setup still happens before each timed loop. In the lines form, `benchLayout()` returns what `ofRecordTypes(benchTypes())` gives today, and its framing should be the default one, which is also what `fromBytes` uses when none is passed. The text runs should therefore measure the same work as before. In BM_Index the framing and the reference to the bytes are obtained outside the loop, so building the mainframe bytes on the first call is not timed.

The F and V forms deserve separate runs where finding a record is part of the work. F records are only counted, while each V record has its start stored, so BM_Index, BM_Filter, BM_Validate and BM_CheckLines take all three forms. BM_CutRecord cuts one record again and again, and that record's data is the same in F and V, so a V run would repeat the F run. BM_Export spends its time probably mostly on decoding and formatting, so I give it lines and F only.

The visible consequence is in the names. BM_Index becomes `BM_Index/form:0` and so on, and BM_CheckLines gets `form` after `list`, as BM_Export gets it after `html`. A script that compares results by exact name has to learn the new ones. I put `form` second in those two so that `list:0` and `html:1` remain the beginning of the argument part.

The character conversion covers only digits, letters, the ampersand and the blank. I believe that is all the generated text contains, but it is a restriction that must be written down, because any other character silently becomes a blank. Someone who puts a comma into the name later would need to extend `ebcdic()`. The same holds for the positions 39 and 51, which depend on the widths in `benchTypes()`, so the warning there about changing a size has to name `mainframeRecords()` as well.

`CheckedLayout::check` can refuse, unlike `ofRecordTypes`. I dereference its answer directly, as the file already does with `recordColumns`. The layout is fixed in the source, so a refusal could only mean a mistake in the file itself. The packed picture follows the spelling that the field rows document, and its 12 digits plus a sign, after a leading zero half byte, fill exactly the 7 bytes given as width. The id picture `9(8)` takes 8 bytes, the width that the field already has.

These are benchmarks, so no test pins their numbers. A useful check is a short run of each form, with three results in mind: BM_Index finds the same number of records in all three forms, `checkLines` reports no problem in any of them, and the filtered view for record type 1 has the same size each time. A difference would point to a wrong descriptor, a wrong filler width or a condition value that does not match after decoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inner loops of the core on generated data: indexing, classification,
 // cutting, validation, the check of every line, ranking layouts, export
-// writing and reading a large layout.
+// writing and reading a large layout. The loops over records also run on the
+// same data as mainframe records: F or V, in EBCDIC, with packed amounts.
 #include "checks/DataValidation.h"
 #include "checks/LayoutFit.h"
 #include "checks/LineCheck.h"
@@ -42,7 +43,7 @@
     };
     // The sizes must add up to 120 in each type, the length of the lines benchBytes() writes.
     // Detail: 1 + 8 + 30 + 12 + 8 + 20 + 41 = 120; Header: 1 + 20 + 99; Trailer: 1 + 119. Changing
-    // a size here means changing the format string there too.
+    // a size here means changing the format string there and the positions in mainframeRecords() too.
     return {rt("Header", "H",
                {{"Kind", "C", "1", "", ""},
                 {"Title", "C", "20", "", ""},
@@ -82,15 +83,143 @@
     return bytes;
 }
 
+// How the generated records lie in the data: as lines of text, as F records, or as V records. The
+// numbers 0, 1 and 2 are the "form" argument of the benchmarks below.
+enum class BenchForm { Lines, Fixed, Variable };
+
+BenchForm benchForm(const benchmark::State& state, size_t argument = 0)
+{
+    return static_cast<BenchForm>(state.range(argument));
+}
+
+// The cp037 byte of a character of benchBytes(). Only digits, letters, "&" and the blank are known;
+// anything else becomes a blank.
+char ebcdic(char c)
+{
+    struct Range {
+        char first;
+        char last;
+        int code; // of `first`; the others follow it without a gap
+    };
+    static constexpr Range ranges[] = {{'0', '9', 0xF0}, {'A', 'I', 0xC1}, {'J', 'R', 0xD1},
+                                       {'S', 'Z', 0xE2}, {'a', 'i', 0x81}, {'j', 'r', 0x91},
+                                       {'s', 'z', 0xA2}};
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return static_cast<char>(r.code + (c - r.first));
+    }
+    return static_cast<char>(c == '&' ? 0x50 : 0x40);
+}
+
+void appendEbcdic(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += ebcdic(c);
+}
+
+// Appends an even number of decimal digits as a positive packed number (COMP-3): two digits a byte
+// and the sign C in the last half byte, which leaves the first half byte zero. 12 digits take 7
+// bytes.
+void appendPacked(std::string& out, std::string_view digits)
+{
+    int high = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        if (i % 2 == 0)
+            out += static_cast<char>(high << 4 | digit);
+        else
+            high = digit;
+    }
+    out += static_cast<char>(high << 4 | 0x0C);
+}
+
+// The lines of benchBytes() as mainframe records, so that every form holds the same values. The
+// amount shrinks from 12 bytes to 7; 5 more blanks at the end keep the record at 120 bytes. The
+// header and the trailer are converted alike: there the packed bytes fall into the filler.
+std::string mainframeRecords(bool descriptors)
+{
+    const std::string& lines = benchBytes();
+    const size_t lineBytes = 122; // 120 characters, CR and LF
+    std::string s;
+    s.reserve(lines.size() / lineBytes * 124);
+    for (size_t at = 0; at < lines.size(); at += lineBytes) {
+        const std::string_view line(lines.data() + at, 120);
+        // The descriptor of a V record: the length, big-endian, its own 4 bytes included (124 is
+        // 7C), and two zero bytes.
+        if (descriptors)
+            s.append("\x00\x7C\x00\x00", 4);
+        // Kind, Id and Name are the first 39 characters, Amount the next 12.
+        appendEbcdic(s, line.substr(0, 39));
+        appendPacked(s, line.substr(39, 12));
+        appendEbcdic(s, line.substr(51));
+        appendEbcdic(s, "     ");
+    }
+    return s;
+}
+
+// The data in one form, built on the first call for that form and shared afterwards.
+const std::string& benchBytes(BenchForm form)
+{
+    if (form == BenchForm::Fixed) {
+        static const std::string fixed = mainframeRecords(false);
+        return fixed;
+    }
+    if (form == BenchForm::Variable) {
+        static const std::string variable = mainframeRecords(true);
+        return variable;
+    }
+    return benchBytes();
+}
+
+// The layout that reads benchBytes(form).
+CheckedLayout benchLayout(BenchForm form)
+{
+    if (form == BenchForm::Lines)
+        return CheckedLayout::ofRecordTypes(benchTypes());
+    Layout layout;
+    layout.encoding = "cp037";
+    layout.recordFormat = form == BenchForm::Fixed ? "F" : "V";
+    if (form == BenchForm::Fixed)
+        layout.recordLength = "120";
+    layout.recordTypes = benchTypes();
+    // Detail: Id is zoned decimal, Amount packed, and Filler takes the 5 bytes that Amount saves:
+    // 1 + 8 + 30 + 7 + 8 + 20 + 46 = 120.
+    std::vector<FieldRow>& detail = layout.recordTypes[1].fields;
+    detail[1].picture = "9(8)";
+    detail[3].picture = "S9(10)V99 COMP-3";
+    detail[3].width = "7";
+    detail.back().width = "46";
+    return *CheckedLayout::check(layout);
+}
+
+// What a loop over records needs, in one form. The text takes its framing from the layout and the
+// classifier points to the layout, so the members stand in this order and are never copied.
+struct BenchInput {
+    explicit BenchInput(BenchForm form)
+        : layout(benchLayout(form)), text(DataText::fromBytes(benchBytes(form), layout.framing())),
+          classifier(layout)
+    {
+    }
+    BenchInput(const BenchInput&) = delete;
+    BenchInput& operator=(const BenchInput&) = delete;
+
+    CheckedLayout layout;
+    DataText text;
+    RecordClassifier classifier;
+};
+
 void BM_Index(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataText text = DataText::fromBytes(benchBytes());
+    const std::string& bytes = benchBytes(benchForm(state));
+    const RecordFraming framing = benchLayout(benchForm(state)).framing();
+    for (auto _ : state) {
+        DataText text = DataText::fromBytes(bytes, framing);
         benchmark::DoNotOptimize(text.lineCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes().size()));
-}
-BENCHMARK(BM_Index);
+    // The forms differ in size: a record takes 122 bytes as a line, 120 as F and 124 as V.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Index)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"form"});
 
 // The ways of finding line ends, one thread over the whole text, the line
 // starts gathered as the index gathers them; lone CRs are arg 1's text.
@@ -166,10 +295,7 @@
 
 void BM_Filter(benchmark::State& state)
 {
-    const DataText text = DataText::fromBytes(benchBytes());
-    const auto types = benchTypes();
-    const CheckedLayout checkedLayout = CheckedLayout::ofRecordTypes(types);
-    const RecordClassifier classifier(checkedLayout);
+    const auto& [layout, text, classifier] = BenchInput(benchForm(state));
     for (auto _ : state) {
         // Record types are numbered from 0, so 1 is Detail, which nearly all the lines are.
         // Classifier and text are made before the loop; only building the filtered view is timed.
@@ -180,12 +306,11 @@
     // line of the text.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.lineCount()));
 }
-BENCHMARK(BM_Filter);
+BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"form"});
 
 void BM_CutRecord(benchmark::State& state)
 {
-    const CheckedLayout layout = CheckedLayout::ofRecordTypes(benchTypes());
-    const DataText text = DataText::fromBytes(benchBytes());
+    const auto& [layout, text, classifier] = BenchInput(benchForm(state));
     // The rows live outside the loop and are handed to each cut, so their storage can be used
     // again from one pass to the next.
     std::vector<DetailRow> rows;
@@ -194,14 +319,12 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_CutRecord);
+// One record is cut over and over, and its data is the same in F and V, so V is left out.
+BENCHMARK(BM_CutRecord)->Arg(0)->Arg(1)->ArgNames({"form"});
 
 void BM_Validate(benchmark::State& state)
 {
-    const DataText text = DataText::fromBytes(benchBytes());
-    const auto types = benchTypes();
-    const CheckedLayout checkedLayout = CheckedLayout::ofRecordTypes(types);
-    const RecordClassifier classifier(checkedLayout);
+    const auto& [layout, text, classifier] = BenchInput(benchForm(state));
     const LineView pane = LineView::whole(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(validateData(pane, classifier).badRecord);
@@ -209,16 +332,13 @@
     // the right number of items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.lineCount()));
 }
-BENCHMARK(BM_Validate);
+BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"form"});
 
 // Every line classified and measured, the problems listed (there are none in
 // the benchmark file) or only counted; to set against BM_Validate.
 void BM_CheckLines(benchmark::State& state)
 {
-    const DataText text = DataText::fromBytes(benchBytes());
-    const auto types = benchTypes();
-    const CheckedLayout checkedLayout = CheckedLayout::ofRecordTypes(types);
-    const RecordClassifier classifier(checkedLayout);
+    const auto& [layout, text, classifier] = BenchInput(benchForm(state, 1));
     const LineView pane = LineView::whole(text);
     LineCheckOptions options;
     options.listProblems = state.range(0) != 0;
@@ -226,7 +346,7 @@
         benchmark::DoNotOptimize(checkLines(pane, classifier, options).total);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.lineCount()));
 }
-BENCHMARK(BM_CheckLines)->Arg(0)->Arg(1)->ArgNames({"list"});
+BENCHMARK(BM_CheckLines)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"list", "form"});
 
 // Ten layouts ranked against the benchmark file: six that fit it, four whose
 // conditions match nothing.
@@ -282,10 +402,7 @@
 
 void BM_Export(benchmark::State& state)
 {
-    const DataText text = DataText::fromBytes(benchBytes());
-    const auto types = benchTypes();
-    const CheckedLayout checkedLayout = CheckedLayout::ofRecordTypes(types);
-    const RecordClassifier classifier(checkedLayout);
+    const auto& [checkedLayout, text, classifier] = BenchInput(benchForm(state, 1));
     // The filtered view is made before the loop, so its cost stays out of the export time, and the
     // items counted below are the detail lines alone.
     const LineView pane = LineView::ofRecordType(text, classifier, 1);
@@ -295,7 +412,8 @@
         writeRecords(format, {pane, checkedLayout, 1}, sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pane.lineCount()));
 }
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->ArgNames({"html"});
+// Lines and F records: the values of V records are decoded and written as those of F records are.
+BENCHMARK(BM_Export)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"html", "form"});
 
 // A layout of 100,000 fields, parsed and read into the model.
 void BM_ReadLargeLayout(benchmark::State& state)
